`SkipTaskbar` is slower than it has to be on an X connection with noticeable latency. It needs three atoms and waits for the server separately for each one, although none of the names depends on another's answer. A window that is not yet visible then waits a fourth time, to read its current state list. These waits hold up the caller while a window is being set up. Looking up the three atoms should cost about one round trip in total. The states the window ends up with, and what `Atom` returns to its callers, must stay the same.

`SkipTaskbar` needs the atoms for `_NET_WM_STATE`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, and it gets them through three calls to `Atom`. Inside `Atom`, the result of `xcb_intern_atom` is passed straight into `xcb_intern_atom_reply`, so the request goes out and the function blocks until the answer is back. The comment there says so itself: each call costs one round trip. Three calls in a row are therefore three round trips, and the second request does not leave before the first answer has arrived.

Nothing in the data requires that order. The names are constants, and no request uses the answer to another. XCB is designed for this situation: a request function returns a cookie at once, and the cookie can be exchanged for the reply later. The current code uses XCB as if it were a synchronous interface, and the file's opening comment even describes that as the rule. The cost is small on a local socket, but on a forwarded or remote display it is the network latency multiplied by the number of waits.

The remedy is to separate sending from collecting. I add a small template, `Atoms`, in an anonymous namespace. It takes a `std::array` of names, sends one intern request per name and keeps the cookies, and only then goes through the cookies to collect the replies. Waiting for the first reply makes XCB write out the buffered requests, so the server receives them together and its answers come back close to one another. The later waits then usually find their reply already there or about to arrive.

`Atom` has to keep its signature and its meaning, because the compositor, display and work area code all call it with a single name. It becomes the one-name case of the same function, `Atoms<1>(c, {name})[0]`. That still sends one request and waits for one reply, so a single lookup costs what it costs today. It also leaves the length conversion, the reply handling and the `std::free` in one place, instead of two copies that could drift apart.

The obvious alternative is to keep the three atoms in a function-local static after the first lookup. That would speed up later windows, but the first one would still pay for three separate waits, and the stored values would be tied to whichever connection came first. Sending the requests together helps every call, including the first, and keeps no state. I considered a `std::vector` of names as well, but the number of names is known at compile time, so a `std::array` avoids an allocation and lets the caller unpack the result by name.

The hidden-window branch contains one more wait, the `xcb_get_property` call that reads the current state list. It cannot join the first group, because its property argument is the `_NET_WM_STATE` atom, which is one of the answers being waited for. I leave it as a second round trip and say why in a comment, so that nobody later takes it for an oversight. Appending the atoms without reading the list would avoid that wait, but it could write a skip atom that is already present a second time, which the present code takes care to avoid.

Take a connection with a latency of 40 ms per round trip and a window that is not yet visible. Under the present lines, the three `Atom` calls take about 120 ms and the property read another 40 ms, so the caller is held for roughly 160 ms. Under the new lines, the three atoms arrive after about 40 ms and the property read adds 40 ms, which makes roughly 80 ms. For a window that is already visible, the atom lookups before the client message drop from about 120 ms to about 40 ms.

The result on the window does not change. Suppose a hidden window's list holds just the atom for `_NET_WM_STATE_ABOVE`. Today the loop goes over `skip[0]` and `skip[1]`, finds neither in the list and appends the taskbar atom followed by the pager atom. The new loop goes over `skipTaskbar` and `skipPager` in that same order and compares them with the list in the same way, so it produces the same three entries. In the client message, `data32[1]` and `data32[2]` also carry the same two atoms as before.

Failure needs some care, because several replies are now outstanding at once. If one reply is null, the function must not return early, since the other replies would then stay queued inside the connection with nobody to free them. `Atoms` therefore fills its result with `XCB_ATOM_NONE` first, goes through all the cookies and overwrites an entry only where a reply came back. The check in `SkipTaskbar` still gives up if any of the three is `XCB_ATOM_NONE`. No early exit is lost either, because today that check also comes only after all three lookups have finished.

In `SkipTaskbar` I unpack the result into `state`, `skipTaskbar` and `skipPager`. The names replace `skip[0]` and `skip[1]`, which leave the reader to remember which index stands for which state. This does mean that the order of the names in the call and the order of the bindings must agree, so I keep both in a single statement where a mismatch is easy to spot. The nested namespace syntax already requires C++17, so structured bindings are available.

Two other things follow. The opening comment says that each request is followed at once by a wait for its reply, and that becomes false, so it has to describe the new rule: independent requests go out together, and replies are still released with `free`. The new code also uses `std::array`, `std::size_t` and `std::uint16_t` directly, so I include `<array>`, `<cstddef>` and `<cstdint>` rather than rely on other headers to bring them in.

A test against a virtual X server should pin down the outcome rather than the timing. `Atom` should return the same value for the same name on repeated calls, and that value should map back to the name when the server is asked. A hidden window that already has one state should keep it and gain the two skip atoms, and a second call to `SkipTaskbar` should leave no duplicates. For a visible window, a client that selects for substructure events on the root should receive a message with 1, the taskbar atom and the pager atom in its first three data fields. The reduced number of waits is easier to confirm with a protocol trace, where the three intern requests should appear before the first of their replies.

@@ -1,6 +1,7 @@
 /*
- * Talks to the X server directly through XCB, for what Qt leaves undone. Each request is followed
- * at once by a wait for its reply, and every reply the library allocates is released with free.
+ * Talks to the X server directly through XCB, for what Qt leaves undone. Requests that do not
+ * depend on each other's answers are sent together before the first reply is awaited, and every
+ * reply the library allocates is released with free.
  */
 #include "platform/qt/qt_x11.h"
 
@@ -8,6 +9,9 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,17 +19,37 @@
 
 namespace platform::qt {
 
+namespace {
+
+// The atoms of several names, in the order of the names; XCB_ATOM_NONE in the place of a name the
+// server does not answer for. The requests all go out before the first reply is awaited, so the
+// whole set costs about one round trip to the server.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* c, const std::array<const char*, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto length = static_cast<std::uint16_t>(std::strlen(names[i]));
+        cookies[i] = xcb_intern_atom(c, 0, length, names[i]);
+    }
+    std::array<xcb_atom_t, N> atoms{};
+    atoms.fill(XCB_ATOM_NONE);
+    // Every cookie is collected even when an earlier one fails; a reply nobody asks for would stay
+    // queued in the connection.
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+        if (reply != nullptr) {
+            atoms[i] = reply->atom;
+            std::free(reply);
+        }
+    }
+    return atoms;
+}
+
+}  // namespace
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    // The request is sent and its reply awaited in one step, so each call costs one round trip to
-    // the server.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    if (reply == nullptr) {
-        return XCB_ATOM_NONE;
-    }
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    // One name on its own, so each call costs one round trip to the server.
+    return Atoms<1>(c, {name})[0];
 }
 
 std::string PropertyBytes(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
@@ -53,11 +77,11 @@
     }
     xcb_connection_t* c = x11->connection();
     const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skip[2] = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    // The bindings follow the order of the names.
+    const auto [state, skipTaskbar, skipPager] =
+        Atoms<3>(c, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
     // Without all three atoms there is nothing meaningful to write or send.
-    if (state == XCB_ATOM_NONE || skip[0] == XCB_ATOM_NONE || skip[1] == XCB_ATOM_NONE) {
+    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE) {
         return;
     }
     // The state list already on the window is read back and only the missing skip atoms are
@@ -65,6 +89,8 @@
     if (!window->isVisible()) {
         // Qt keeps the states it does not manage itself when it maps the window.
         std::vector<xcb_atom_t> atoms;
+        // This request names its property by the state atom, so it cannot go out with the atom
+        // requests above and is a round trip of its own.
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
         if (reply != nullptr) {
@@ -75,7 +101,7 @@
             }
             std::free(reply);
         }
-        for (xcb_atom_t a : skip) {
+        for (xcb_atom_t a : {skipTaskbar, skipPager}) {
             bool present = false;
             for (xcb_atom_t b : atoms) {
                 present = present || a == b;
@@ -100,8 +126,8 @@
         event.window = id;
         event.type = state;
         event.data.data32[0] = 1;  // add
-        event.data.data32[1] = skip[0];
-        event.data.data32[2] = skip[1];
+        event.data.data32[1] = skipTaskbar;
+        event.data.data32[2] = skipPager;
         event.data.data32[3] = 1;  // from a normal application
         // The substructure masks make the window manager on the root the receiver of the message.
         xcb_send_event(c, 0, screen->root,
